ControlSection::currentJogValue takes a jog page and a side, but outside HUI mode it ignores the page. It always returns the data byte for the jog page the session currently shows. In HUI mode the same call does answer for the page passed in, so the meaning of the argument depends on the mode. A caller asking about a page that is not shown gets a plausible but wrong value. The method should answer for the requested page in every mode. Results for the page currently shown, and the values bindControls gives the jog buttons, must stay as they are.

currentJogValue has two branches. In HUI mode it uses both arguments: page 0 gives huiJogWheelRow, and any other page is turned into an index into huiJogFunctions. In the other modes it calls dataOf on the session's record tables with the mode, the jog control for the side, and session.getJog(). The page argument plays no part in that second branch. The comment above it even says so: the row is that of the page shown, whichever page is asked about.

The cause is that dataOf takes a whole JogFunction, and the session's own one is the handiest to pass. It carries a page and a side, and recordRowOf in the catalogue is documented as choosing a jog control's row by the page shown. Passing the session's JogFunction unchanged therefore fixes the row to the session's page. The header promises the data byte of a jog control on a jog page in the current mode, so the comment describes a departure from that promise, not a rule worth keeping.

This stays hidden because of how the method is called. bindControls reads session.getJog().page and passes it straight back in, so the argument and the session agree. ControlSelection.cpp and Selection.cpp both pass jog.page, which is probably the session's page too. The wrong answer appears only when somebody asks about another page, for example to compare two pages without switching between them, and nothing then signals that the value belongs elsewhere.

Take a session in cubase mode that shows page 0, where the left jog control's data byte is 10 on page 0 and 20 on page 1. Today currentJogValue (1, 0) passes a JogFunction whose page is 0 to dataOf and returns 10. With the page replaced by the argument, dataOf receives page 1 and returns 20. currentJogValue (0, 0) returns 10 both before and after, because there the argument equals the session's page.

HUI mode has to come out exactly the same. For page 2 and side 1 the index is 1 + 2 * (2 - 1), which is 3, and for page 0 both sides still share huiJogWheelRow. I move this lookup into huiJogValue, which receives only the page and the side, so it has no session to consult. The other modes get recordedJogValue next to it. With the two side by side, it is easy to see that both answer the same question, and currentJogValue is left with only the choice between them.

In recordedJogValue I copy the session's JogFunction and overwrite its page, instead of building a new one from page and side. The control id already says which side is meant, since jogControlOfSide gives jogLeftId for side 0 and jogRightId otherwise. By its documentation the row depends on the page, so the side in the JogFunction should not matter. Keeping the session's side means that a call for the page shown hands dataOf precisely the arguments it gets today, so the existing callers cannot see a difference.

One alternative is to drop the page parameter and declare that the method always speaks for the page shown. That would break the callers, which pass a page, and it would leave HUI mode with only the session's page to choose its pair by. Another is to have callers set the session's jog state before asking and restore it afterwards. That makes a const query depend on changing shared state, and a forgotten restore would leave the editor on the wrong page. Using the argument is both smaller and safer.

The end of bindControls needs no new behaviour, but it repeats the pairing of side 0 with jogLeftId and side 1 with jogRightId that the lookup also relies on. I let it go through jogControlOfSide for both sides, in the same order as before, so the button that is set and the record that is read come from one rule. It still asks for the session's page, and this matters: setValue is documented to write the current mode's record table, so a value from another page would end up in the row of the page shown.

Two comments become false and have to change with the code. The one about the row of the page shown goes away with the line it describes. The file's opening comment says that jog values come from the session's mode and jog state, which must be set before they are asked for. It now says that values depend on the mode and the page asked about, and that bindControls is what needs the jog state set beforehand, because it asks about the page shown.

A test should give the same jog control different data bytes on two pages through setData, leave the session on one of them, and ask for both. It should do so for the left and the right side, and check that the session's jog state is unchanged afterwards. A HUI case over pages 0 to 2 and both sides pins down that the moved lookup still returns the same entries. A last case should run bindControls on a page other than 0 and check that each jog button holds the value of that page.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons and labels of one section of the surface from layout tables and ties them to
  * the session's current map. The constructor creates the children once; bindControls then looks
- * them up by id and can run again whenever the map changes. Jog values come from the session's
- * mode and jog state, so that state must be set before they are asked for.
+ * them up by id and can run again whenever the map changes. Jog values depend on the session's
+ * mode and on the jog page asked about; bindControls asks about the page shown, so the session's
+ * mode and jog state must be set before it runs.
  */
 #include "editor/ControlSection.h"
 
@@ -13,6 +14,39 @@
 {
 
 namespace catalogue = model::catalogue;
+
+namespace
+{
+
+/** The jog control that stands for a side: the left one for side 0, otherwise the right one. */
+constexpr int jogControlOfSide (int side)
+{
+    return side == 0 ? catalogue::jogLeftId : catalogue::jogRightId;
+}
+
+/** The value of one side of a jog page in HUI mode. */
+int huiJogValue (int page, int side)
+{
+    // Page 0 is the wheel itself, so both sides share one value.
+    if (page == 0)
+        return catalogue::huiJogWheelRow;
+
+    // Pages 1 and 2 index a table of pairs: page 2, side 1 gives 1 + 2 * 1 = 3.
+    return catalogue::huiJogFunctions[(size_t) (side + 2 * (page - 1))];
+}
+
+/** The value of one side of a jog page in any other mode: the data byte in the mode's records. */
+int recordedJogValue (const model::MappingSession& session, catalogue::CtMode mode, int page, int side)
+{
+    // The records find a jog control's row by the page, so the page asked about takes the place
+    // of the one shown. The control's id says which side is meant.
+    auto jog = session.getJog();
+    jog.page = page;
+
+    return session.getRecords().dataOf (mode, jogControlOfSide (side), jog);
+}
+
+} // namespace
 
 ControlSection::ControlSection (model::MappingSession& sessionToUse)
     : SurfacePanel (sessionToUse)
@@ -62,13 +96,11 @@
 {
     const auto mode = session.getCurrentMode();
 
-    // On page 0 both sides share one value. Pages 1 and 2 index a table of pairs: page 2, side 1
-    // gives 1 + 2 * 1 = 3.
+    // Either way the answer is for the page asked about, which need not be the one shown.
     if (catalogue::isHuiMode (mode))
-        return page == 0 ? catalogue::huiJogWheelRow : catalogue::huiJogFunctions[(size_t) (side + 2 * (page - 1))];
+        return huiJogValue (page, side);
 
-    // The row of the jog page shown, whichever page is asked about.
-    return session.getRecords().dataOf (mode, side == 0 ? catalogue::jogLeftId : catalogue::jogRightId, session.getJog());
+    return recordedJogValue (session, mode, page, side);
 }
 
 void ControlSection::bindControls()
@@ -119,11 +151,13 @@
         b.setColour (juce::TextButton::buttonOnColourId, selected);
     }
 
+    // The page shown is the one to ask about here, as setValue writes to the records of that page.
     const int page = session.getJog().page;
+
     // Both sides are set whichever one is selected. The pointers are used unchecked, so the
     // constructor must have created both jog buttons.
-    getButton (catalogue::jogLeftId)->setValue (currentJogValue (page, 0));
-    getButton (catalogue::jogRightId)->setValue (currentJogValue (page, 1));
+    for (const int side : { 0, 1 })
+        getButton (jogControlOfSide (side))->setValue (currentJogValue (page, side));
 }
 
 } // namespace editor
